The call tests check loss on the wire only for an ACK. A lost INVITE, a lost 200 from the camera and a lost BYE are just as ordinary over UDP, and a call has to survive each of them, so each should have its own case against sipp. The two tests where sipp never acknowledges our 200 also record sent datagrams with the same copied code, and the one at the default T1 never looks at how the 200 is resent. Both should hold the stack to the same resend schedule and BYE time, with the present tolerances kept.

The transport that can discard datagrams is already in use here, but the only loss it causes is `t.dropOutgoing(1)` just before `ack(s, did)` in `LostAckIsSentAgainWhenTheAnswerIsRepeated`. The two called-side tests install the same transport purely to observe what leaves. So the means to test loss exist, and what is missing is the cases. I want three more: the INVITE never arrives, the camera's 200 never reaches us, and our BYE never arrives.

Before adding them I look at how the tests observe the wire. Both called-side tests declare a transport, a mutex and a vector of time and text pairs, set the same `onSend` lambda and install the hooks, in identical lines. The lost ACK test has a smaller variant that counts datagrams starting with `ACK `. Three new cases written the same way would copy this code again, so I put it in one class, `Wire`, which installs itself on a `Stack` in its constructor and keeps each datagram that leaves with its time.

`Wire` answers two questions: when the requests of a given method left, and when the 200s to an INVITE left. The second uses the same test as the present T1 = 50 loop, a start of `SIP/2.0 200` together with ` INVITE\r\n` in the text. The transport stays a public member, because the tests still need its knobs and its `stats()`. I could have built the recording into the transport itself, but that header serves other tests as well, and times matter only for the checks here.

The called-side checks differ more than they should. The T1 = 50 test checks the number of 200s, the gaps between them and the BYE time. The T1 = 500 test looks only for the first 200 and the first BYE. Suppose the stack sends one 200 at 0 ms, never resends it, and sends the BYE at 32010 ms. At present `byeMs` is 32010, which lies between 31998 and 33000, so the test passes although the resends are missing. With the shared check, `ASSERT_GE(oks.size(), 6u)` sees a size of 1 and fails.

That check is `expect2xxResentThenBye`, and it states the schedule in terms of T1. The present array 50, 100, 200, 400, 400 is 1, 2, 4, 8 and 8 times T1 for T1 = 50, and the later gaps are already bounded below by `8 * t1Ms - 2`. The expected gap is therefore T1 shifted left by the gap's index for the first three gaps, and 8 * T1 from there on. For T1 = 500 this gives 500, 1000, 2000 and then 4000 ms. The eXosip header says that the timers scale with T1, so the same formula should hold for both tests.

Take T1 = 50 with 200s at 0, 50, 150, 350, 750 and 1150 ms. The gap at index 2 is 200 ms, and both the old and the new lines accept anything from 198 to 350 ms there. At T1 = 500 the gap at index 3 must lie between 3998 and 4150 ms, which nothing checks today. The limit of 11 answers fits both values too: at 500 ms the resends fall at 0.5, 1.5, 3.5 and 7.5 s and then every 4 s up to 31.5 s, which makes 11 with the first one, before the BYE at 32 s.

I keep the upper bound on a gap for the first five gaps only, as today. The later gaps have only a lower bound, because a busy machine can delay the thread, and the comment about late threads already explains why a gap may stretch but not shrink. The margin for the BYE stays 500 ms in the fast test and 1000 ms in the slow one, so it becomes a parameter of the helper.

One detail of the BYE check changes. The T1 = 50 loop overwrites `byeMs` at each BYE, so it measures the last one, while the T1 = 500 loop measures the first. If a BYE left at 1000 ms and again at 3300 ms, the present fast test would take 3300 and accept a call that ended far too early. Measuring the first BYE gives 1000, which is below 3198, and the test fails as it should. The first BYE is the one the 64 * T1 rule is about, so both tests now use it.

For the lost INVITE I discard two datagrams before the call starts, so that the original and its first repeat are both gone and the stack has to keep trying. The test then wants the usual ANSWERED event with the right call id, exactly two discarded datagrams and a single event in the log. I do not check the spacing of the INVITEs: I could take the starting time only around `call`, which also starts sipp, and such a bound would say little.

For the lost answer I discard the first incoming datagram. The lost ACK test expects ANSWERED to be the only event of `uas_call_silent_reinvite` up to its ACK, so no provisional answer comes first and the discarded datagram is the 200. It comes again either because sipp repeats it until an ACK arrives, as the present comment says, or probably because our repeated INVITE draws it out. The test accepts either way, and asks for one ANSWERED event and one incoming datagram discarded.

The lost BYE needs more care, because a re-INVITE that is still unanswered is being repeated at the same time. If the knob were set while it runs, the discarded datagram could be a repeat of the INVITE. So the test first waits for EXOSIP_CALL_TIMEOUT of the re-INVITE, with T1 at 20 ms to keep this short, and only then discards one datagram and hangs up. The recorder sees only what passes the knobs, so one BYE in it together with `droppedOut` equal to 1 means that the BYE was sent again.

These three tests and the lost ACK test end alike: a re-INVITE that gets no answer, then a hang-up, the RELEASED event and sipp's exit code. I move these steps into two fixture methods, `reinvite` and `hangUp`. They stay separate because the lost BYE test has to wait and set the knob between them. The fixture is the right place, since `hangUp` needs both `cid` and `peer`.

In the lost ACK test the counter goes away and the wait loop asks `Wire` whether any ACK has left. The meaning is unchanged: the discarded ACK never reaches the callback, since the transport reports a datagram only after the knobs let it through. The bound of 250 turns, the check for at least one ACK and the check that the log holds one event all stay.

On lifetimes, `Wire` is declared after the `Stack`, just as the transport is today, so the order of destruction is the same as before. It cannot be copied, because the callback holds its address. The time reads go through one function that takes the mutex, so the tests no longer lock anything themselves. What the new cases assume beyond the present tests is that a lost INVITE and a lost BYE are repeated by their transactions, which the header's counter for requests sent again supports.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sipt;
 
@@ -50,6 +53,71 @@
 
 bool seen(const Stack& s, const char* name) {
     return std::find(s.log.begin(), s.log.end(), name) != s.log.end();
+}
+
+// A stack's way to the network: a LossyTransport, and every datagram that left with its time.
+class Wire {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    explicit Wire(Stack& s) {
+        transport.onSend([this](const std::string& d) {
+            std::lock_guard<std::mutex> g(mu_);
+            sent_.emplace_back(std::chrono::steady_clock::now(), d);
+        });
+        eXosip_set_transport_hooks(s.ctx, &transport.hooks());
+    }
+    Wire(const Wire&) = delete;
+    Wire& operator=(const Wire&) = delete;
+
+    // When each request of this method left, in order; discarded ones are not among them.
+    std::vector<Time> requests(const std::string& method) const {
+        return times([&](const std::string& d) { return d.rfind(method + " ", 0) == 0; });
+    }
+    // When each 200 to an INVITE left, in order.
+    std::vector<Time> inviteOks() const {
+        return times([](const std::string& d) {
+            return d.rfind("SIP/2.0 200", 0) == 0 && d.find(" INVITE\r\n") != std::string::npos;
+        });
+    }
+
+    vq::sip::LossyTransport transport;
+
+private:
+    template <class Pred>
+    std::vector<Time> times(Pred pred) const {
+        std::lock_guard<std::mutex> g(mu_);
+        std::vector<Time> out;
+        for (const auto& [at, d] : sent_)
+            if (pred(d)) out.push_back(at);
+        return out;
+    }
+    mutable std::mutex mu_;
+    std::vector<std::pair<Time, std::string>> sent_;
+};
+
+double msBetween(Wire::Time from, Wire::Time to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A 200 nobody acknowledges: resent after T1, 2*T1, 4*T1, then every 8*T1 (T2), until the BYE
+// leaves 64*T1 after the first one (at most byeLateMs later). A late thread may stretch a gap,
+// never shorten it.
+void expect2xxResentThenBye(const Wire& wire, int t1Ms, double byeLateMs) {
+    const std::vector<Wire::Time> oks = wire.inviteOks();
+    ASSERT_GE(oks.size(), 6u);
+    EXPECT_LE(oks.size(), 11u);
+    for (size_t i = 0; i + 1 < oks.size(); ++i) {
+        const double expected = t1Ms * (i < 3 ? (1 << i) : 8);
+        const double gap = msBetween(oks[i], oks[i + 1]);
+        EXPECT_GE(gap, expected - 2) << i;
+        if (i < 5) EXPECT_LE(gap, expected + 150) << i;
+    }
+    const std::vector<Wire::Time> byes = wire.requests("BYE");
+    ASSERT_FALSE(byes.empty());
+    const double byeMs = msBetween(oks.front(), byes.front());
+    EXPECT_GE(byeMs, 64 * t1Ms - 2);
+    EXPECT_LE(byeMs, 64 * t1Ms + byeLateMs);
 }
 
 class SipCallPeer : public ::testing::Test {
@@ -63,6 +131,18 @@
         return cid > 0;
     }
     std::string log() const { return peer ? peer->log() : why; }
+    // The re-INVITE that "uas_call_silent_reinvite" takes and never answers.
+    void reinvite(Stack& s, int did) {
+        osip_message_t* re = nullptr;
+        ASSERT_EQ(eXosip_call_build_request(s.ctx, did, "INVITE", &re), 0);
+        ASSERT_GT(eXosip_call_send_request(s.ctx, did, re), 0);
+    }
+    // Our BYE, the release of the call and the good end of sipp's scenario.
+    void hangUp(Stack& s, int did) {
+        ASSERT_EQ(eXosip_call_terminate(s.ctx, cid, did), 0);
+        EXPECT_TRUE(s.waitType(EXOSIP_CALL_RELEASED));
+        EXPECT_EQ(peer->wait(5), 0) << peer->log();
+    }
 
     std::unique_ptr<Sipp> peer;
     std::string why;
@@ -194,6 +274,22 @@
     EXPECT_EQ(peer->wait(5), 0);
 }
 
+TEST_F(SipCallPeer, LostByeIsSentAgain) {
+    Stack s(20);
+    Wire wire(s);
+    ASSERT_TRUE(call(s, "uas_call_silent_reinvite")) << log();
+    EventPtr ans = s.waitType(EXOSIP_CALL_ANSWERED);
+    ASSERT_TRUE(ans);
+    ack(s, ans->did);
+    reinvite(s, ans->did);
+    // Once the re-INVITE is given up, the BYE is the next datagram to leave.
+    ASSERT_TRUE(s.waitType(EXOSIP_CALL_TIMEOUT));
+    wire.transport.dropOutgoing(1);
+    hangUp(s, ans->did);
+    EXPECT_EQ(wire.transport.stats().droppedOut, 1u);
+    EXPECT_GE(wire.requests("BYE").size(), 1u);
+}
+
 TEST_F(SipCallPeer, TerminateWhileRingingSendsCancel) {
     Stack s;
     ASSERT_TRUE(call(s, "uas_call_cancel")) << log();
@@ -282,29 +378,52 @@
     EXPECT_EQ(peer->wait(5), 0);
 }
 
+TEST_F(SipCallPeer, LostInviteIsSentAgain) {
+    Stack s;
+    Wire wire(s);
+    wire.transport.dropOutgoing(2); // the INVITE and its first repeat
+    ASSERT_TRUE(call(s, "uas_call_silent_reinvite")) << log();
+    EventPtr ans = s.waitType(EXOSIP_CALL_ANSWERED);
+    ASSERT_TRUE(ans);
+    EXPECT_EQ(ans->cid, cid);
+    EXPECT_EQ(wire.transport.stats().droppedOut, 2u);
+    EXPECT_EQ(s.log.size(), 1u); // the loss itself raises no event
+    ack(s, ans->did);
+    reinvite(s, ans->did);
+    hangUp(s, ans->did);
+}
+
+TEST_F(SipCallPeer, LostAnswerIsTakenFromItsRepeat) {
+    Stack s;
+    Wire wire(s);
+    wire.transport.dropIncoming(1); // sipp's first 200
+    ASSERT_TRUE(call(s, "uas_call_silent_reinvite")) << log();
+    EventPtr ans = s.waitType(EXOSIP_CALL_ANSWERED);
+    ASSERT_TRUE(ans);
+    EXPECT_EQ(ans->cid, cid);
+    EXPECT_EQ(wire.transport.stats().droppedIn, 1u);
+    EXPECT_EQ(s.log.size(), 1u);
+    ack(s, ans->did);
+    reinvite(s, ans->did);
+    hangUp(s, ans->did);
+}
+
 TEST_F(SipCallPeer, LostAckIsSentAgainWhenTheAnswerIsRepeated) {
     Stack s;
-    vq::sip::LossyTransport t;
-    eXosip_set_transport_hooks(s.ctx, &t.hooks());
+    Wire wire(s);
     ASSERT_TRUE(call(s, "uas_call_silent_reinvite")) << log();
     EventPtr ans = s.waitType(EXOSIP_CALL_ANSWERED);
     ASSERT_TRUE(ans);
     const int did = ans->did;
-    int acks = 0;
-    t.onSend([&](const std::string& d) { acks += d.rfind("ACK ", 0) == 0; });
-    t.dropOutgoing(1); // our ACK is lost; sipp repeats its 200 until an ACK comes
+    wire.transport.dropOutgoing(1); // our ACK is lost; sipp repeats its 200 until an ACK comes
     ack(s, did);
     // Bounded wait for the repeated 200 to draw our ACK out again.
-    for (int i = 0; i < 250 && acks == 0; ++i)
+    for (int i = 0; i < 250 && wire.requests("ACK").empty(); ++i)
         s.runFor(20);
-    EXPECT_GE(acks, 1);
+    EXPECT_GE(wire.requests("ACK").size(), 1u);
     EXPECT_EQ(s.log.size(), 1u); // the repeated 200 raises no second ANSWERED
-    osip_message_t* re = nullptr;
-    ASSERT_EQ(eXosip_call_build_request(s.ctx, did, "INVITE", &re), 0);
-    ASSERT_GT(eXosip_call_send_request(s.ctx, did, re), 0);
-    ASSERT_EQ(eXosip_call_terminate(s.ctx, cid, did), 0);
-    EXPECT_TRUE(s.waitType(EXOSIP_CALL_RELEASED));
-    EXPECT_EQ(peer->wait(5), 0) << peer->log();
+    reinvite(s, did);
+    hangUp(s, did);
 }
 
 // sipp calls us as a record-routing proxy, repeats its INVITE and never acknowledges our 200: the
@@ -314,14 +433,7 @@
 TEST_F(SipCallPeer, CalledSideWithoutAckResends2xxThenByes) {
     const int t1Ms = 50;
     Stack s(t1Ms);
-    vq::sip::LossyTransport t;
-    std::mutex mu;
-    std::vector<std::pair<std::chrono::steady_clock::time_point, std::string>> sent;
-    t.onSend([&](const std::string& d) {
-        std::lock_guard<std::mutex> g(mu);
-        sent.emplace_back(std::chrono::steady_clock::now(), d);
-    });
-    eXosip_set_transport_hooks(s.ctx, &t.hooks());
+    Wire wire(s);
     peer = sippPeer("uac_invite_no_ack", {}, "127.0.0.1:" + std::to_string(s.port), &why);
     ASSERT_TRUE(peer) << why;
     int invites = 0;
@@ -333,30 +445,8 @@
     ASSERT_TRUE(released);
     EXPECT_EQ(invites, 1);
     EXPECT_EQ(peer->wait(5), 0) << peer->log();
-    std::lock_guard<std::mutex> g(mu);
-    std::vector<double> oks; // ms after the first 200
-    double byeMs = -1;
-    std::chrono::steady_clock::time_point first{};
-    for (const auto& [at, d] : sent) {
-        const bool ok = d.rfind("SIP/2.0 200", 0) == 0 && d.find(" INVITE\r\n") != std::string::npos;
-        if (ok && oks.empty()) first = at;
-        const double ms = std::chrono::duration<double, std::milli>(at - first).count();
-        if (ok) oks.push_back(ms);
-        if (d.rfind("BYE ", 0) == 0 && !oks.empty()) byeMs = ms;
-    }
-    // 0, 50, 150, 350, 750, then every 400 ms up to 3150: a late thread may stretch a gap, never
-    // shorten it.
-    ASSERT_GE(oks.size(), 6u);
-    EXPECT_LE(oks.size(), 11u);
-    const double expected[] = {50, 100, 200, 400, 400};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_GE(oks[i + 1] - oks[i], expected[i] - 2) << i;
-        EXPECT_LE(oks[i + 1] - oks[i], expected[i] + 150) << i;
-    }
-    for (size_t i = 5; i + 1 < oks.size(); ++i)
-        EXPECT_GE(oks[i + 1] - oks[i], 8 * t1Ms - 2) << i;
-    EXPECT_GE(byeMs, 64 * t1Ms - 2);
-    EXPECT_LE(byeMs, 64 * t1Ms + 500);
+    // The 200s at 0, 50, 150, 350, 750, then every 400 ms up to 3150.
+    expect2xxResentThenBye(wire, t1Ms, 500);
 }
 
 // The same at the stack's default T1 (500 ms, so the BYE comes 32 s after the 200) for a call in
@@ -365,14 +455,7 @@
 TEST_F(SipCallPeer, CalledSideWithoutAckByesAtTheDefaultT1) {
     const int t1Ms = 500;
     Stack s(t1Ms);
-    vq::sip::LossyTransport t;
-    std::mutex mu;
-    std::vector<std::pair<std::chrono::steady_clock::time_point, std::string>> sent;
-    t.onSend([&](const std::string& d) {
-        std::lock_guard<std::mutex> g(mu);
-        sent.emplace_back(std::chrono::steady_clock::now(), d);
-    });
-    eXosip_set_transport_hooks(s.ctx, &t.hooks());
+    Wire wire(s);
     peer = std::make_unique<Sipp>();
     ASSERT_TRUE(
         peer->start("uac_invite_no_ack_plain", {}, "127.0.0.1:" + std::to_string(s.port), 64 * t1Ms / 1000 + 15))
@@ -384,14 +467,6 @@
     });
     ASSERT_TRUE(released);
     EXPECT_EQ(peer->wait(5), 0) << peer->log();
-    std::lock_guard<std::mutex> g(mu);
-    std::chrono::steady_clock::time_point firstOk{};
-    double byeMs = -1;
-    for (const auto& [at, d] : sent) {
-        if (firstOk == std::chrono::steady_clock::time_point{} && d.rfind("SIP/2.0 200", 0) == 0) firstOk = at;
-        if (d.rfind("BYE ", 0) == 0 && byeMs < 0)
-            byeMs = std::chrono::duration<double, std::milli>(at - firstOk).count();
-    }
-    EXPECT_GE(byeMs, 64 * t1Ms - 2);
-    EXPECT_LE(byeMs, 64 * t1Ms + 1000);
-}
+    // The 200s at 0, 0.5, 1.5, 3.5, 7.5, then every 4 s up to 31.5 s.
+    expect2xxResentThenBye(wire, t1Ms, 1000);
+}
